The report benchmark gives the run to the result as a single time. When that figure grows, nothing in the output says whether the tables being staged, the query or the remaining work of the run is responsible, nor how many rows were involved. Please have the benchmark show how the run's time divides between those three, each with its share of the run. It should also show the rows staged from each table, the rows joined before distinct and the rows in the result. The step times printed today should stay as they are.

The benchmark times the run with `runMs`, which the callback given to `listings::run` sets as its first act. The printed line "run to the result" therefore covers everything from `run.start()` to the moment the result is ready. The later steps, such as the working copy, the cells, the layout and the PDF, each have their own line, while the run stays one undivided number.

That makes the figure hard to act on. Suppose it reads 1200 ms. A developer cannot tell whether those 1200 ms went to copying table rows, to the query, or to the checks, cleaning and sorting that `listings::run` also does. A change in the sample or the template can move the number as well, and without row counts that looks the same as slower code.

The program already has what is needed. `listings::run` takes an optional `QueryStats*` as its last parameter, and that struct is documented as the counts and times of one query, for benchmarks. It holds `stageMs`, `queryMs`, a list of staged rows by table, `joinedRows` and `resultRows`. The present call stops at the callback, so the parameter takes its null default and the benchmark never receives these values.

I prefer this to putting timers of my own around parts of the run. The only point inside the run that the benchmark can reach is the callback, and by then staging and the query are both over. Calling `runListingQuery` separately would mean rebuilding the query from the state, and it would time a second execution instead of the one behind `runMs`. Passing the struct keeps the parts and the total from the same run.

The stats argument comes after the callback, and the callback is a long lambda written inside the call. An argument trailing that closing brace would be easy to miss, so I give the lambda a name, `measure`, of type `listings::Output`, and make the call after it. `run.start()` has to move down with the call and stand directly before it. The lambda captures `run` by reference, so it still reads the timer once it has been started, and `runMs` keeps its meaning.

The third part is worked out, not measured: `runMs` minus `stageMs` minus `queryMs`. This is right only if the two measured times do not overlap, which their separate fields suggest but which still has to be checked in the query's implementation. I do not clamp the difference at zero, because a negative rest would reveal such an overlap and a clamp would hide it. The share divides by `runMs`, which is positive for any run that reached the callback, and the print comes after the check for `RunStatus::Done`.

Take illustrative values: `runMs` is 1200, `stageMs` is 500 and `queryMs` is 600. The present lines print only "run to the result" with 1200 ms. The new lines print that same line and, indented under it, 500 ms with 41.7 %, 600 ms with 50.0 %, and 100 ms with 8.3 % for the rest. The indented label is 27 characters wide after four blanks, so the milliseconds line up with the column of the existing lines.

The row counts go in a block of their own after the PDF line, because they are not times and would break up the list of steps. If `staged` holds one table with 1000000 rows, `joinedRows` is 1200000 and `resultRows` is 1000000, the block has three lines under its heading, and the gap between the last two is what distinct dropped. If `staged` is empty, the block says that no table was staged, so the missing table lines do not look like a fault of the printing. The counts are 64-bit in `QueryStats`, so I pass them as `long long` and print them with `%lld`.

Two comments need care. The one at the top lists what is timed, so it should mention the run's parts and counts. The one above the status check says that the figures would all be 0 if the callback had not been reached. That holds for the times the callback sets, but `stats` is filled by the run itself, so the comment should speak of the callback's figures only. Gathering the stats probably costs very little next to a query over a million policies, though whatever it costs now falls inside `runMs`.

This is a benchmark whose output a person reads, so I would not add an automated test for it. What is worth confirming on a real execution is that the three parts add up to the run's line apart from rounding, that the rest is not negative, and that `resultRows` agrees with the row count printed beside the template. The existing step lines keep their text and order, with the parts placed between the first and the second of them.

@@ -1,8 +1,10 @@
 // Times the printed report (PDF) of the template "Polisy OC 2024" on a 1,000,000-policy sample:
-// each step inside one process (the run to the result, the working copy yy written and read
-// back, the report's cells, its layout, the PDF), then ridarud-cli end to end as a user runs
-// it. The data folder is only read: the working copy goes into a scratch folder of links.
-
+// each step inside one process (the run to the result with its parts and row counts, the working
+// copy yy written and read back, the report's cells, its layout, the PDF), then ridarud-cli end
+// to end as a user runs it. The data folder is only read: the working copy goes into a scratch
+// folder of links.
+
+#include "listings/listing_query.h"
 #include "listings/printed_report.h"
 #include "listings/run.h"
 #include "listings/szablon.h"
@@ -70,6 +72,37 @@
     }
 }
 
+// One line under "run to the result": a part of the run's time and its share of the whole. The
+// label's width keeps the milliseconds in the column of the steps' lines.
+void printPart(const char* label, double ms, double runMs) {
+    std::printf("    %-27s%8.0f ms  %5.1f %%\n", label, ms, 100 * ms / runMs);
+}
+
+// Splits the run's time, so a slow run points to the part to work on. The rest is what the two
+// measured parts leave over; it is not clamped, because a negative one would show that they
+// overlap.
+void printRunParts(const listings::QueryStats& stats, double runMs) {
+    printPart("tables staged", stats.stageMs, runMs);
+    printPart("query", stats.queryMs, runMs);
+    printPart("rest (checks, clean, sort)", runMs - stats.stageMs - stats.queryMs, runMs);
+}
+
+void printCount(const QString& label, long long count) {
+    std::printf("  %-29s%8lld rows\n", label.toLocal8Bit().constData(), count);
+}
+
+// The rows behind the run's time: a slower run over more rows is not slower code.
+void printRowCounts(const listings::QueryStats& stats) {
+    std::printf("Rows of the run's query:\n");
+    if (stats.staged.empty())
+        std::printf("  no table staged\n");
+    for (const auto& [name, count] : stats.staged)
+        printCount(QStringLiteral("staged from %1").arg(name), count);
+    printCount(QStringLiteral("joined, before distinct"), stats.joinedRows);
+    printCount(QStringLiteral("in the result"), stats.resultRows);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +145,10 @@
     // returned.
     double runMs = 0, copyMs = 0, readMs = 0, cellsMs = 0, layoutMs = 0, pdfMs = 0;
     int rows = 0, pages = 0;
+    // Filled by the run itself, not by the callback.
+    listings::QueryStats stats;
     QElapsedTimer run;
-    run.start();
-    const auto status = listings::run(state, program, dialogs, [&](listings::ListingState& s) {
+    const listings::Output measure = [&](listings::ListingState& s) {
         // Read first in the callback, before any other step, so it ends where the result is ready.
         runMs = static_cast<double>(run.nsecsElapsed()) / 1e6;
         const QStringList names = listings::workingCopyNames(listings::descriptionsOf(s.sprawdz));
@@ -143,8 +177,10 @@
             if (!quick->writePdf(pdf))
                 fail(QStringLiteral("the PDF was not written"));
         });
-    });
-    // Also guards the figures: had the callback not been reached, they would all still be 0.
+    };
+    run.start();
+    const auto status = listings::run(state, program, dialogs, measure, &stats);
+    // Also guards the callback's figures: had it not been reached, they would all still be 0.
     if (status != listings::RunStatus::Done)
         fail(QStringLiteral("the listing did not run"));
 
@@ -152,11 +188,13 @@
                 kTemplate.toLocal8Bit().constData(), rows, pages,
                 static_cast<long long>(QFileInfo(pdf).size()), data.toLocal8Bit().constData());
     std::printf("  run to the result            %8.0f ms\n", runMs);
+    printRunParts(stats, runMs);
     std::printf("  working copy yy written      %8.0f ms\n", copyMs);
     std::printf("  yy written and read back     %8.0f ms (as the report takes it)\n", readMs);
     std::printf("  report cells                 %8.0f ms\n", cellsMs);
     std::printf("  layout alone                 %8.0f ms\n", layoutMs);
     std::printf("  PDF (layout, pages, file)    %8.0f ms\n\n", pdfMs);
+    printRowCounts(stats);
 
     // End to end, as the command line runs it: best of `repeat`.
     double best = 1e300;
